The app shell test covers launch, onboarding, the last-sync line, the terms page and quitting in one long case whose name mentions only part of that, so an early fault hides what comes after it. Of the status menu's operations it triggers only opening the terms and quitting. Please split it by subject, keeping the existing checks. Also cover showing the window, the release notes, the tour, and exporting settings and importing them again, plus a later run replacing the last-sync line while the rest of the menu stays the same. A broken menu operation should then fail under its own name.

The case `LaunchArmsOnboardingOnceAndTracksTheLastRun` does more than its name says. After the launch and onboarding checks it goes on to the placeholder "No syncs yet", a cancelled preview, the terms page and finally the quit signal. All of that shares one shell, one view model and one `shown` counter.

That has two costs. When an onboarding wait fails, the report carries the launch name even if the later checks are what I care about, and those later checks run on whatever state the failure left behind. Also, nobody looking for the quit or terms check would search under that name. The more important cost is coverage: the case triggers `StatusMenuAction::openTerms` and `StatusMenuAction::quit` and no other action.

The enum has more operations than that: `showMainWindow`, `takeTour`, `exportSettings`, `importSettings` and `openReleaseNotes` among them. `AppShell::trigger` is what turns a chosen menu entry into one of these operations, so a swapped or missing branch there would go unnoticed in this case. A mix-up between release notes and terms is exactly the kind of slip that compiles cleanly.

Splitting the case means each part needs the same setup: a view model, a shell with a 20 ms onboarding delay, and a hook that counts how often the window comes forward. Repeating those lines in five tests would be noise, so I put them into a small struct, `ShellHarness`, that derives from `AppHarness`. The base is fully built before the members, so `viewModel` can be initialised from `make()` and `shell` from `viewModel` and the base's accessors. Destruction runs in the reverse order, so the shell goes before the services it refers to.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, and `AppShellTest` is a plain suite name that another source file in the same test binary may use; that would have to be checked. A struct created inside each test gives the same sharing without that constraint, and it matches how the present code creates its `AppHarness` locally.

One check could get lost in the split. Today `EXPECT_EQ(shown, 1)` after `openTerms` also says that the launches before it did not call the hook, because the counter runs across both. In a fresh test, a value of 1 says nothing about launch. So the launch test now ends with `harness.shown` equal to 0 once onboarding has appeared. Between them, the two tests pin what the single counter pinned before.

The last-run test calls `launch` before it emits `runFinished`, as the present sequence does. I probably do not need that, since the shell most likely connects to the signal in its constructor, but keeping the order means the test does not rest on that guess. It marks onboarding as already seen first, so no onboarding is expected to appear while it runs.

The values show what the sharper last-run check adds. The present lines feed one cancelled preview, see a line starting with "\u2298 ", and stop. The new lines then emit a default `SyncResult`, whose status is `success` and whose `isDryRun` is false. The line has to differ from the cancelled one, and the first entry's title has to equal the new line. A shell that filled the line once and never again passes today and fails then. I do not assert the symbol for a success, because I do not know it from here.

The tray menu probably rebuilds when `lastSyncItemChanged` arrives, so the second run must also emit it. I only ask for at least one emission; an exact count would pin how the shell is written rather than what its reader needs. The entries after the first are compared with `statusMenuEntries()` from its second element on. The four-iterator form of `std::equal` also fails when the lengths differ, and it is the reason for including `<algorithm>`.

For the operations that need the window, one test follows the counter. Opening the terms gives 1, with the existing check that `showTerms` is still false at that moment and turns true afterwards. Release notes give 2, the tour gives 3, and showing the window by itself gives 4. Under the present lines the counter never goes past 1. For the tour I wait for `activeTourStep` to hold any step, since which step comes first is the tour's own concern.

Export and import are tested together because the file written by one is the natural input of the other. `ScriptedDialogs` takes the next queued answer for each request, so I queue the same path before each trigger. After the export I wait until `StorageService::readBackup` accepts the file, which proves a real backup document and not merely an existing file. The view model must have no pending backup at that point, and must have one after the import.

The request count of 2 at the end shows that each operation asked exactly one question. If export were wired to import by mistake, no file would be written and the first wait would end the test. I stop at the pending backup and do not confirm it, since applying the settings belongs to the view model and not to the menu. I leave `enableNotifications` alone: it opens the desktop's own settings program, which a test should not start.

Quitting keeps its check of exactly one `quitRequested` and only gains a test name of its own. The description at the top of the file mentions the terms flag and the harness defaults, which is too narrow once the hook, the dialogs and the backup are involved, so I bring it in line. Everything here is test code, and the new expectations rest on what the shell, the dialogs and the storage service declare about themselves.

@@ -3,8 +3,8 @@
  * CleanSourceSession scans the source for matches of enabled exclude rules and moves them, after
  * confirmation, into a TrashService under the harness root. The view model's source statistics
  * must then show the smaller count, even if the session goes away mid-move. AppShell's launch,
- * onboarding and terms flags, last-sync line, menu entries and quit signal are each checked
- * through the view model and the harness defaults.
+ * onboarding flag, last-sync line, menu entries and menu operations, among them the settings
+ * backup and quitting, are each checked through the view model, the window hook and the harness.
  */
 #include "AppHarness.h"
 #include "RecordBuilders.h"
@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillfen {
 namespace {
@@ -86,17 +88,26 @@
         [&] { return viewModel.sourceStats() && viewModel.sourceStats()->files == 1; }, 30000));
 }
 
-TEST(AppShellTest, LaunchArmsOnboardingOnceAndTracksTheLastRun) {
-    AppHarness harness;
-    auto& viewModel = harness.make();
+// A shell over the harness's view model that counts how often it brings the window forward.
+struct ShellHarness : AppHarness {
+    ShellHarness() {
+        shell.showMainWindowHook = [this] {
+            ++shown;
+        };
+    }
+
+    AppViewModel& viewModel = make();
     // With the 20 ms passed here, the onboarding flag turns on only some time after launch
     // returns, as the waits below show.
-    AppShell shell(viewModel, harness.bookmarks(), harness.notifications(), harness.defaults(),
-                   std::chrono::milliseconds(20));
+    AppShell shell{viewModel, bookmarks(), notifications(), defaults(),
+                   std::chrono::milliseconds(20)};
     int shown = 0;
-    shell.showMainWindowHook = [&] {
-        ++shown;
-    };
+};
+
+TEST(AppShellTest, LaunchArmsOnboardingOnce) {
+    ShellHarness harness;
+    auto& viewModel = harness.viewModel;
+    auto& shell = harness.shell;
     harness.defaults().setHasSeenOnboarding(true);
     shell.launch();
     // Launch keeps the application running when its last window closes, so it can live in the
@@ -110,6 +121,15 @@
     // Still false right after launch; the flag is set later, not during the call.
     EXPECT_FALSE(viewModel.showOnboarding());
     EXPECT_TRUE(QTest::qWaitFor([&] { return viewModel.showOnboarding(); }, 1000));
+    EXPECT_EQ(harness.shown, 0) << "launch does not bring the window forward itself";
+}
+
+TEST(AppShellTest, TheFirstMenuEntryFollowsTheLatestRun) {
+    ShellHarness harness;
+    auto& viewModel = harness.viewModel;
+    auto& shell = harness.shell;
+    harness.defaults().setHasSeenOnboarding(true);
+    shell.launch();
 
     // Before any run the first menu entry holds a placeholder instead of a last-sync line.
     EXPECT_EQ(shell.menuEntries().front().title, "No syncs yet");
@@ -122,11 +142,55 @@
     // The first menu entry always mirrors the last-sync line.
     EXPECT_EQ(shell.menuEntries().front().title, shell.lastSyncLine());
 
+    // A later run replaces the line and announces it; the entries below it stay as they are.
+    const QString cancelledLine = shell.lastSyncLine();
+    QSignalSpy changed(&shell, &AppShell::lastSyncItemChanged);
+    emit viewModel.runFinished(SyncResult{});
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_NE(shell.lastSyncLine(), cancelledLine);
+    const auto entries = shell.menuEntries();
+    const auto fixed = statusMenuEntries();
+    EXPECT_EQ(entries.front().title, shell.lastSyncLine());
+    EXPECT_TRUE(std::equal(entries.begin() + 1, entries.end(), fixed.begin() + 1, fixed.end()));
+}
+
+TEST(AppShellTest, MenuOperationsBringTheWindowForward) {
+    ShellHarness harness;
+    auto& viewModel = harness.viewModel;
+    auto& shell = harness.shell;
     shell.trigger(StatusMenuAction::openTerms);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(harness.shown, 1);
     // Opening the terms brings the window forward at once, but the flag is set only afterwards.
     EXPECT_FALSE(viewModel.showTerms()) << "the flag follows the window coming forward";
     EXPECT_TRUE(QTest::qWaitFor([&] { return viewModel.showTerms(); }, 1000));
+    shell.trigger(StatusMenuAction::openReleaseNotes);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return viewModel.showReleaseNotes(); }, 1000));
+    EXPECT_EQ(harness.shown, 2);
+    shell.trigger(StatusMenuAction::takeTour);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return viewModel.activeTourStep().has_value(); }, 1000));
+    EXPECT_EQ(harness.shown, 3);
+    shell.trigger(StatusMenuAction::showMainWindow);
+    EXPECT_EQ(harness.shown, 4);
+}
+
+TEST(AppShellTest, SettingsExportedFromTheMenuCanBeImportedAgain) {
+    ShellHarness harness;
+    auto& viewModel = harness.viewModel;
+    const auto file = harness.root() / "backup.json";
+    harness.dialogs().answer(toQString(file));
+    harness.shell.trigger(StatusMenuAction::exportSettings);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return StorageService::readBackup(file).has_value(); }));
+    EXPECT_FALSE(viewModel.importPendingBackup().has_value());
+    // The import only holds the backup until the user confirms it.
+    harness.dialogs().answer(toQString(file));
+    harness.shell.trigger(StatusMenuAction::importSettings);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return viewModel.importPendingBackup().has_value(); }));
+    EXPECT_EQ(harness.dialogs().requests().size(), 2u);
+}
+
+TEST(AppShellTest, QuitIsRequestedOncePerTrigger) {
+    ShellHarness harness;
+    auto& shell = harness.shell;
     QSignalSpy quit(&shell, &AppShell::quitRequested);
     shell.trigger(StatusMenuAction::quit);
     // Quit is emitted exactly once per trigger.
